The sealed-level editor test says that every face of a slab is detail and that the shell's boxes have six faces each, but it looks at one face per brush and never counts faces. A brush with detail on only some faces, or a shell box short of a face, would go unnoticed there. The test should check both statements on the whole hand-off and identify the offending brushes when it fails.

The comment above the count makes two claims: every face of a slab is detail, and the shell's boxes have six faces each and are not detail. The loop under it tests neither. It reads `brush.Faces.front().Contents`, compares that one value with 134217728 and adds one to `detail` or `structural`. The remaining faces are never read, and the number of faces is never looked at. The two `EXPECT_GT` checks then only say that both sorts occur often enough.

This matters because detail is a per-face setting of what is meant to be a property of the whole brush. Take a six-faced brush whose face 0 has contents 134217728 and whose other five faces have 0. Today it adds one to `detail` and the test is satisfied. With the new count, `detailFaces` is 1 out of 6, so the brush's number goes into `Mixed` and the test fails. Likewise, a brush of five faces, all with contents 0, simply adds one to `structural` today. It will still count as structural, but its number also lands in `OddBoxes`, which must be empty.

Comparing the editor's brushes with the command line's map is no substitute. Both sides take their faces from the same code in `EditorFaces.h`, so a mistake there would most likely appear on both sides and the texts would still agree. The claims about contents and face counts therefore have to be checked on the committed brushes themselves.

I put the sorting in a small helper instead of placing expectations inside the loop. The test expects more than a thousand detail brushes, so an `EXPECT` per face could bury the log under one repeated failure. The helper collects the `Number` of each brush that breaks a rule, and a single comparison with an empty vector per rule reports them together. I also replace the literal 134217728 with `DetailContents`, which has the same value and is already reachable through the map writer's header, so no new include is needed.

A brush without faces deserves a thought, since calling `front()` on an empty vector is undefined behaviour. In the helper such a brush has zero detail faces, so it counts as structural and is listed in `OddBoxes`, because its size is not six. The structural test has to come first for that, as zero would also equal the face count. The thresholds of 1000 and 100 stay. They become slightly stricter, because a mixed brush no longer counts towards either total. If the hand-off is what the comment describes, both lists are empty and the totals equal today's. I do not pin the contents of structural faces to 0, because the test only claims that they are not detail.

@@ -13,6 +13,37 @@
 #include "support/TestSupport.h"
 
 using namespace wine_support;
+
+namespace {
+
+// The committed brushes sorted by the contents of all their faces. Brushes that break a rule are
+// kept by number, so that a failure names them.
+struct BrushSorts {
+  size_t Detail = 0;          // detail on every face
+  size_t Structural = 0;      // detail on no face
+  std::vector<int> Mixed;     // detail on some faces only
+  std::vector<int> OddBoxes;  // structural, but without a box's six faces
+};
+
+BrushSorts SortByContents(const std::vector<TEditorBrush>& brushes) {
+  BrushSorts sorts;
+  for (const TEditorBrush& brush : brushes) {
+    size_t detailFaces = 0;
+    for (const TEditorFace& face : brush.Faces)
+      if (face.Contents == DetailContents) ++detailFaces;
+    if (detailFaces == 0) {
+      ++sorts.Structural;
+      if (brush.Faces.size() != 6) sorts.OddBoxes.push_back(brush.Number);
+    } else if (detailFaces == brush.Faces.size()) {
+      ++sorts.Detail;
+    } else {
+      sorts.Mixed.push_back(brush.Number);
+    }
+  }
+  return sorts;
+}
+
+}  // namespace
 
 TEST(GameReadyInTheEditor, SettingGivesTheCommandLinesSealedBrushes) {
   const std::string corpus = testing_support::CorpusDir();
@@ -31,11 +62,11 @@
   int skipped = 0;
   const std::string map = WriteMap(host.Committed, skipped);
   // Every face of a slab is detail; the shell's boxes (six faces each) are not.
-  size_t detail = 0, structural = 0;
-  for (const auto& brush : host.Committed)
-    (brush.Faces.front().Contents == 134217728 ? detail : structural) += 1;
-  EXPECT_GT(detail, 1000u);
-  EXPECT_GT(structural, 100u);
+  const BrushSorts sorts = SortByContents(host.Committed);
+  EXPECT_GT(sorts.Detail, 1000u);
+  EXPECT_GT(sorts.Structural, 100u);
+  EXPECT_EQ(sorts.Mixed, std::vector<int>()) << "brushes with detail on some faces only";
+  EXPECT_EQ(sorts.OddBoxes, std::vector<int>()) << "structural brushes that are no boxes";
 
   const std::string cliMap = p.Folder() + "\\ready-cli.map";
   WriteTextFile(p.Folder() + "\\ready-cli.ini", settings);
